When an FFmpeg decoder or encoder fails, the failure quotes the last line FFmpeg printed. Newer FFmpeg versions often end with lines about shutting down, such as "Task finished with error code: -22 (Invalid argument)" or "Nothing was written into output file", so the user reads about the aftermath while the real complaint stands above it. The message should quote the last complaint that names a cause. If there is none, it should prefer a line that ends with the error in parentheses, and otherwise the last line as today. Which runs count as failed must not change.

Both FFmpeg paths build `toolMessage` by position alone. `DecoderFailure` takes `complaints.last()` from the list that `ReadDecoderReport` returns, and `EncoderFailure` takes the last section of the trimmed diagnostics, split at the newline character. Neither looks at what the line says. This works as long as FFmpeg's last line is also its most specific one.

That assumption is weak for the FFmpeg versions that run demuxer, decoder, filter, encoder and muxer as separate tasks. Once one task fails, the others report their own end, with lines such as "Task finished with error code", "Terminating thread with return code" and "Could not open encoder before EOF". The complaint that explains the failure comes first, and these lines follow it. The user therefore reads a consequence, although the diagnostics already hold the cause.

An encoder run shows the difference. Suppose the diagnostics are "[libmp3lame @ 0x1] Unsupported sample rate", then "[af#0:0 @ 0x2] Task finished with error code: -22 (Invalid argument)", then "[out#0/mp3 @ 0x3] Nothing was written into output file, because at least one of its streams received no packets." Today `EncoderFailure` gives the third line. After the change it walks backwards, passes over the third and second lines, and gives the first one, including its bracketed prefix.

The decoder side needs one more case. FFmpeg folds identical messages into a line reading "Last message repeated 4 times", which it prints before the next different message. Take the complaints "Header missing", "Last message repeated 4 times" and "Terminating thread with return code -1094995529 (Invalid data found when processing input)". Today the message is the third one. If I passed over only the thread's line, the message would become the repeat count, which is worse than what we have. So the repeat line has to count as aftermath too, and the message becomes "Header missing".

I put the knowledge into one predicate, `isAftermath`, and the choice into `tellingComplaint`, both in the unnamed namespace, and I let both failure functions use them. The alternative is to filter these lines where the complaints are collected, in `ReadDecoderReport`. I decide against that because an FFmpeg that exits with 0 but prints only such a line would then seem to have no complaint at all, and a shortened book could pass as whole. The encoder does not go through that report either, so it would gain nothing.

Another option is to join all complaints, as is done for SoX's "FAIL" lines. FFmpeg can complain once per damaged packet, and the diagnostics of a feeder are kept up to 64 KiB, so a joined message could fill a screen. One well-chosen line keeps the message as short as it is now.

The pattern is anchored at the start of the line, after optional white space and any bracketed part names. `ReadDecoderReport` already drops those names, but the encoder's raw lines still carry them, so the pattern has to accept both forms. The anchor also matters for file names: a complaint that merely contains "Conversion failed!" somewhere inside a path is not taken for aftermath. A line that is blank, or holds only a part name, counts as aftermath, because it tells the reader nothing.

Sometimes every line is aftermath. Returning nothing would be wrong, since an empty message loses information and, in the decoder, leads to `std::nullopt` when the exit code is 0. So I keep a fallback in two steps. A line ending with a closing parenthesis comes first, because the task and thread lines put the system's error text there. If there is no such line, the last line stands in, exactly as it does today.

For example, the lines "Task finished with error code: -28 (No space left on device)" and "Nothing was written into output file" give the second line today, which does not mention the disk. With the fallback they give the first, which does. When several lines end in a parenthesis, the one nearest the end wins, because the walk goes backwards and keeps the first it meets.

The decision whether a run failed stays where it is. With exit code 0, `DecoderFailure` still tests whether `toolMessage` is empty, and `tellingComplaint` always returns some line of a list that has non-blank lines. A single aftermath complaint therefore still yields `SourceCutShort`. The exit code is still recorded in the same way, and a tool that could not be started still has its message replaced by the whole launch text. The conversion job and the preview, which both reach these functions, need no change, as only the text of `toolMessage` can differ.

In `EncoderFailure` I keep splitting the trimmed output at the newline character only. The last element of that split is the same text that `section` returns, so output whose final line already names a cause gives the same message as before: "a\nb\n" still gives "b". For empty output the split holds one empty string, the walk finds nothing better, and the message stays empty. Treating carriage returns as line ends would alter messages that have nothing to do with this problem, so I leave that alone.

Tests should pin down the encoder example above, the decoder example with the repeat line, and both fallback steps. A decoder that exits with 0 and prints only "Task finished with error code: -22 (Invalid argument)" should still give `SourceCutShort` with that line as its message. One more case should hold a complaint that quotes a path containing one of the listed phrases, to prove that the anchor works. The list of phrases follows FFmpeg's wording, so a future version may add one that is missing here; the result would then be that line as the message, which is no worse than the present behaviour.

@@ -4,7 +4,8 @@
  * lines begin with "sox" whatever path it was started from; its " FAIL " lines then decide both
  * whether SoX failed and what it said. For FFmpeg the decoder's complaints, its ending and its
  * exit code are weighed, and a feeding FFmpeg is blamed only when SoX's own failure does not
- * explain the run.
+ * explain the run. FFmpeg is quoted with the complaint that names a cause, rather than with what
+ * its parts still print while they shut down after it.
  */
 #include "engine/tools/ToolFailures.h"
 
@@ -33,6 +34,43 @@
     static const QRegularExpression writeFailed(QStringLiteral("write failed|error writing"),
                                                 QRegularExpression::CaseInsensitiveOption);
     return !failLines.filter(writeFailed).isEmpty();
+}
+
+// Whether a line of FFmpeg's only tells what followed from a failure, without naming its cause:
+// FFmpeg's parts each report their own end once one of them has failed.
+bool isAftermath(const QString& complaint)
+{
+    // Anchored behind the "[mp3 @ 0x...] " that names FFmpeg's part, so that a file name holding
+    // such words does not match. A line with nothing behind that name counts as well, and so does
+    // the count FFmpeg prints in place of a repeated message.
+    static const QRegularExpression aftermath(
+        QStringLiteral("^\\s*(?:\\[[^\\]]*\\]\\s*)*"
+                       "(?:$"
+                       "|Last message repeated "
+                       "|Error sending frames to consumers: "
+                       "|Task finished with error code: "
+                       "|Terminating thread with return code "
+                       "|Could not open encoder before EOF"
+                       "|Nothing was written into output file"
+                       "|Conversion failed!)"));
+    return aftermath.match(complaint).hasMatch();
+}
+
+// The one of FFmpeg's complaints to show: the last that names a cause. When all are aftermath, the
+// last that ends with the error in parentheses, "... error code: -22 (Invalid argument)", else the
+// last of all; empty only when there is nothing to show.
+QString tellingComplaint(const QStringList& complaints)
+{
+    QString withError;
+    for (auto complaint = complaints.crbegin(); complaint != complaints.crend(); ++complaint) {
+        if (!isAftermath(*complaint))
+            return *complaint;
+        if (withError.isEmpty() && complaint->endsWith(QLatin1Char(')')))
+            withError = *complaint;
+    }
+    if (!withError.isEmpty())
+        return withError;
+    return complaints.isEmpty() ? QString() : complaints.last();
 }
 
 } // namespace
@@ -124,9 +162,9 @@
     using Kind = FileFailure::Kind;
     const QStringList complaints = ReadDecoderReport(decoder.diagnostics, source).complaints;
     FileFailure failure;
-    // The exit code is recorded for every kind, but only the last complaint is kept as the
-    // message.
-    failure.toolMessage = complaints.isEmpty() ? QString() : complaints.last();
+    // The exit code is recorded for every kind, but only one complaint is kept as the message:
+    // the last that names a cause, where there is one.
+    failure.toolMessage = tellingComplaint(complaints);
     failure.exitCode = decoder.code;
     switch (decoder.ending) {
     case ToolResult::Ending::NotStarted:
@@ -147,7 +185,7 @@
         return failure;
     }
     // Exit 0 with no complaint means the whole source was decoded; exit 0 with one is still a
-    // failure, as a shortened source.
+    // failure, as a shortened source, even when that complaint names no cause.
     if (failure.toolMessage.isEmpty())
         return std::nullopt;
     failure.kind = Kind::SourceCutShort;
@@ -188,9 +226,11 @@
     using Kind = FileFailure::Kind;
     FileFailure failure{Kind::EncoderFailed};
     failure.exitCode = encoder.code;
-    // Keeps only the last line of the trimmed output: "a\nb\n" gives "b". A crash keeps it too,
-    // while a launch failure replaces it with the whole launch text.
-    failure.toolMessage = encoder.diagnostics.trimmed().section(QLatin1Char('\n'), -1);
+    // Keeps only one line of the trimmed output, the last that names a cause: "a\nb\n" gives "b",
+    // and so does "a\nb\nConversion failed!\n". A crash keeps it too, while a launch failure
+    // replaces it with the whole launch text.
+    failure.toolMessage =
+        tellingComplaint(encoder.diagnostics.trimmed().split(QLatin1Char('\n')));
     if (encoder.ending == ToolResult::Ending::NotStarted) {
         failure.kind = Kind::DecoderNotStarted;
         failure.toolMessage = encoder.diagnostics;
